On a selection inside a folder the person may not write to, the extension's "Şuraya taşı…" item is still offered as if it could work, although the files cannot leave that folder. The background menu already greys out the items that would create something in a read-only folder, so the two menus treat permissions differently. When Dolphin's own information says the selected items cannot be moved, the move command should stay in the items menu but be greyed out. The other items, and the background menu, should behave as they do today.

The present code knows a single permission question. `actions` works out one boolean, `writable`, and passes it through `qtActions` and `qtAction` down to the submenus. In `qtAction` an item is disabled when `writable` is false and `DolphinExtension::creates(item)` is true. That suits new files in a read-only folder, but it is the only case that gets any treatment.

The gap lies in how `writable` is computed. It is true whenever `request->kind` is not `contextualMenuForContainer`, because the items menu creates nothing in the folder. That reasoning is sound for creation, but it means that no permission is consulted at all for a selection. Moving a selected file out of its folder also needs write permission on that folder, since the entry disappears from it. The move command is therefore enabled even where it is bound to fail.

Take one selected file, `/usr/share/doc/a.txt`, for an ordinary user. The kind is `contextualMenuForItems`, so `writable` is true and the item tagged `command_tag::moveTo` stays enabled. Picking it probably lets the person choose a destination and only then ends in an error. Under the new lines, `supportsMoving()` should be false for that selection, `allowed.moving` becomes false, and the move item is greyed out. Now take a file in the user's home folder: `supportsMoving()` is true, so the item stays enabled, as it is now.

`KFileItemListProperties` already reaches `actions` and is already asked `supportsWriting()` for the background. Its `supportsMoving()` is the matching question for a selection, and for local files KIO also takes into account whether the enclosing folder is writable. Using it keeps the judgement with the library Dolphin itself relies on. Calling `access` or `QFileInfo` on the parent folder from here would repeat that work on the GUI thread and could disagree with what Dolphin shows for its own commands.

Reusing `supportsWriting()` for both menus would be the smallest change, but it asks the wrong thing. For a selection it concerns the selected items themselves, whereas a move depends on the folder that holds them. A read-only file in a writable folder can be moved, and it would be greyed out wrongly. Two separate answers are needed, so I replace the boolean with a small struct, `Allowed`, holding `creating` and `moving`. A second boolean parameter beside `writable` would also work, but two adjacent booleans are easy to swap at a call, and the recursion into submenus would have to repeat them in the right order.

Both fields default to true, and `allowedIn` fills in only the one that its menu concerns. For the background it sets `creating` from `supportsWriting()` and leaves `moving` alone. The background's item is the shown folder itself, so `supportsMoving()` there would say whether that folder can be moved, which is not what its menu is about. For any other kind it sets `moving` and leaves `creating` true, which is exactly the value `writable` has for those kinds today. The treatment of creating items therefore does not change.

The move command is recognised by its tag, which is how the program links menu items to commands. I also require `MenuItem::Action::handle`, so that a separator or a submenu's own title is never mistaken for a command. No walk through submenus is needed for this check, because `qtAction` already runs for every nested item with the same `allowed` value. Since `CommandTag.h` becomes a direct dependency of this code, I include it here instead of relying on another header to bring it in.

I prefer a greyed-out item to a missing one. The existing code does the same for creation: the item remains and only `setEnabled(false)` is called. The menu keeps its shape from one folder to the next, and the person can see that the command exists but does not apply here. Qt does not emit `triggered` for a disabled action that is clicked, so the lambda connected to it needs no check of its own.

Selections spread over several folders should not complicate this. The request builder serves an items menu only where every item is a local one in a single folder, so one folder's permission applies to the whole selection. Where Dolphin shows its own "Move To" submenu, the extension leaves its move command out, and the new check then simply matches nothing. A folder with the sticky bit may still look writable although another user's file in it cannot be moved; there the item stays enabled, as it does now.

A test should pin down four cases. A selection in a read-only folder gives a disabled move action, while copying the path in the same menu stays enabled. A read-only file in a writable folder keeps the move action enabled, which guards against confusing the two permissions. The background of a read-only folder still disables the creating items, including the title of a submenu that holds them. The background of a writable folder disables nothing on account of permissions.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include "extension/CommandTag.h"
 #include "hosts/dolphin/DolphinExtension.h"
 #include "hosts/dolphin/DolphinMenuRequest.h"
 #include "hosts/dolphin/QtClipboardPasteboard.h"
@@ -68,6 +69,35 @@
 // switched them on (Configure Dolphin › Context Menu), in Dolphin's settings as it holds them.
 bool showsCopyMoveMenu(const KSharedConfig::Ptr& dolphinSettings) {
     return dolphinSettings->group(QStringLiteral("ContextMenu")).readEntry("ShowCopyMoveMenu", false);
+}
+
+// What the permissions that Dolphin has read allow in one menu. An item that needs more is shown, but
+// greyed out.
+struct Allowed {
+    bool creating = true;  // something new in the targeted folder
+    bool moving = true;    // the selected items, out of the folder that holds them
+};
+
+// Each menu is asked only what it can do: the items menu creates nothing in the folder, and the
+// background's item is the folder itself, which its menu does not move.
+Allowed allowedIn(orv::MenuKind kind, const KFileItemListProperties& properties) {
+    Allowed allowed;
+    if (kind == orv::menu_kind::contextualMenuForContainer)
+        allowed.creating = properties.supportsWriting();
+    else
+        allowed.moving = properties.supportsMoving();
+    return allowed;
+}
+
+// Whether picking the item itself moves the selected items away.
+bool moves(const MenuItem& item) {
+    return item.action == MenuItem::Action::handle && item.tag == orv::command_tag::moveTo;
+}
+
+bool isAllowed(const MenuItem& item, Allowed allowed) {
+    if (!allowed.creating && DolphinExtension::creates(item)) return false;
+    if (!allowed.moving && moves(item)) return false;
+    return true;
 }
 
 class OrvFileItemActions final : public KAbstractFileItemActionPlugin {
@@ -105,12 +135,9 @@
             auto request = orv::dolphin::menuRequest(extension_->host(), items, shownFolder(parentWidget));
             if (!request) return {};
             const Menu menu = extension_->menu(request->kind, showsCopyMoveMenu(dolphinSettings_));
-            // The items menu creates nothing in the folder; the background's item is the folder itself,
-            // whose permissions Dolphin has read already.
-            const bool writable =
-                request->kind != orv::menu_kind::contextualMenuForContainer || properties.supportsWriting();
+            const Allowed allowed = allowedIn(request->kind, properties);
             auto context = std::make_shared<const MenuContext>(std::move(request->context));
-            return qtActions(menu, context, writable);
+            return qtActions(menu, context, allowed);
         } catch (...) {
             dropLastMenu();
             return {};
@@ -118,13 +145,13 @@
     }
 
 private:
-    QList<QAction*> qtActions(const Menu& menu, const std::shared_ptr<const MenuContext>& context, bool writable) {
+    QList<QAction*> qtActions(const Menu& menu, const std::shared_ptr<const MenuContext>& context, Allowed allowed) {
         QList<QAction*> actions;
-        for (const MenuItem& item : menu.items) actions.append(qtAction(item, context, writable));
+        for (const MenuItem& item : menu.items) actions.append(qtAction(item, context, allowed));
         return actions;
     }
 
-    QAction* qtAction(const MenuItem& item, const std::shared_ptr<const MenuContext>& context, bool writable) {
+    QAction* qtAction(const MenuItem& item, const std::shared_ptr<const MenuContext>& context, Allowed allowed) {
         auto* action = new QAction(this);
         lastMenu_.push_back(action);
         if (item.isSeparator) {
@@ -134,11 +161,11 @@
         action->setText(QString::fromStdString(orv::dolphin::actionText(item.title)));
         const std::string icon = DolphinExtension::iconName(item);
         if (!icon.empty()) action->setIcon(QIcon::fromTheme(QString::fromStdString(icon)));
-        if (!writable && DolphinExtension::creates(item)) action->setEnabled(false);
+        if (!isAllowed(item, allowed)) action->setEnabled(false);
         if (item.submenu) {
             auto* submenu = new QMenu();
             lastMenu_.push_back(submenu);
-            submenu->addActions(qtActions(*item.submenu, context, writable));
+            submenu->addActions(qtActions(*item.submenu, context, allowed));
             action->setMenu(submenu);
         }
         if (item.action == MenuItem::Action::handle) {
